A viewer asks for a display resolution by width and height alone, and the host always pairs that size with the session's frame rate as the refresh rate. If the backend refuses that pair, the request fails, even when the display offers the size at another rate. A session at 45 fps can hardly change resolution at all. When the requested rate is refused and not offered for that size, the display should switch to the size at the most suitable offered rate. Requests that succeed today must behave as before, and refusals without an alternative must still report the backend's error.

The resolution request carries only a width and a height, but `set_display_mode` on the backend wants a complete mode, including a refresh rate. `set_display_mode_authorized` fills the gap with `demand().fps` from the session's capture. It makes one call with that value and turns a refusal directly into the viewer's error.

That value is a property of the stream, not of the display. A stream can run at 45 or 30 frames per second because the viewer chose so at launch, or because a later quality request changed the frame rate. A display has a fixed set of rates for each size, and 45 is rarely among them. The present code treats the two numbers as interchangeable, and this is right only when they happen to coincide.

Take a display that offers 1920x1080 at 60 and 144, and a session at 45 fps. The viewer asks for 1920x1080. The present lines ask the backend for 1920x1080 at 45. A backend that checks the mode will probably refuse, because no such mode exists, and the viewer receives that error although the size itself is available. The viewer cannot work around this, because the request has no field for a rate.

The backend already has the information needed to do better: `display_modes()` returns modes with their width, height and refresh. So the fix is to consult that list when the first request is refused, and to ask again with a rate that really exists for the size.

I considered reading the list first and always choosing a mode from it. That would be a single call to `set_display_mode`, but it changes requests that work today. A backend may accept a rate that its list does not show, for example by matching 60 to a mode it reports as 59. Asking for the session's rate first keeps every such success exactly as it is, and the list is read only after a refusal. The price is one refused call in the cases that fail today anyway.

A refusal alone does not justify a second attempt. If the list contains the size at exactly the session's rate, the mode exists and the refusal has some other cause, so trying a different rate would only hide it. `substitute_mode` therefore returns nothing in that case. It also returns nothing when the size is absent from the list, because I do not want to move the display to a size nobody asked for. In both cases the first error goes back unchanged, and the same holds when the list itself cannot be read.

I do not filter on the kind of the error. The backend has a `DisplayOperationFailed` kind, but I would have to check that every platform uses it for a mode that does not exist. If one of them used another kind, a filter would silently disable the fallback there. Without the filter, a refusal over a missing permission may cause one extra call, which will probably be refused for the same reason.

Next comes the choice among several rates. A display that refreshes at least as often as the stream can show a new picture for every frame, so such rates come first, and among them the lowest one is closest to what was asked. If every rate is below the frame rate, the highest loses the fewest frames. `closer_refresh` expresses this order as a comparison of two modes against the refused one.

With the new lines, the 45 fps session first asks for 1920x1080 at 45. After the refusal it finds 60 and 144 for that size. Both are at least 45 and 60 is the lower, so the second request is 1920x1080 at 60. If the backend accepts it, the viewer gets the usual `DisplayResolution` answer with status 1. For a session at 120 fps on a display that offers 1280x720 at 30 and 60, neither rate reaches 120, so the higher one, 60, is chosen.

One consequence deserves a mention: with 59 and 144 on offer and a 60 fps session, the rule picks 144 rather than 59. That is a larger jump in number, but 144 still has a refresh for every frame while 59 does not. A listed rate of 0, which a backend might use for an unknown rate, counts as the lowest and is therefore picked only when the size has no other rate.

When the second request is refused too, the viewer gets the second error. It concerns a mode that the display claims to offer, so it says more than the complaint about a rate that was never there. This is the one case where the text of a failure can differ from today's. I make no further attempts with the remaining rates, because a refusal of a listed mode probably has nothing to do with the rate.

Both calls, and the reading of the list between them, happen while `locks` is held. None of them is awaited, so no launch or stop can slip in between the refusal and the second request. The answer to the viewer repeats the requested width and height and has no field for the rate, so its contents need no change. The substitute is sent with `current` set to false, as the present request is, because that flag describes what the display reports and not what is being asked.

The selection fits into free functions in the unnamed namespace, since it needs only the backend and the wanted mode. The method then keeps its shape: take the locks, build the mode, change it, answer. Passing the complete `GameStreamDisplayMode` instead of separate numbers also keeps width, height and rate from being swapped by accident. The comment about the refresh rate has to mention the fallback, because otherwise it would describe only the first request.

A test with a scripted backend should pin down the 45 fps case with both requests in order, and the 120 fps case where only lower rates exist. It should also check that an accepted first request causes no second one. Three refusals need to return the first error after a single request: the exact rate is listed, the size is not listed, and the list fails. A last case should refuse both requests and expect the second error.

@@ -2,11 +2,16 @@
  * Carries out control operations on a live session and ends sessions that a viewer terminates or
  * that have gone inactive. Operations are dispatched by kind; mode changes and termination first
  * go through `lock_control_session`, which takes both locks and checks again that the registration
- * is alive. Both ways of ending a session follow one pattern: under the locks, mark its id as
- * being cleaned and move it out of the map, then release the locks and spawn the clean-up.
- * Termination answers at once, while retirement waits for the outcome.
+ * is alive. A change of display size asks for the session's frame rate as the refresh rate and, if
+ * the backend refuses that, for a rate that it lists with the size. Both ways of ending a session
+ * follow one pattern: under the locks, mark its id as being cleaned and move it out of the map,
+ * then release the locks and spawn the clean-up. Termination answers at once, while retirement
+ * waits for the outcome.
  */
 #include <fmt/format.h>
+
+#include <optional>
+#include <vector>
 
 #include "gamestream_host_runtime/host_runtime.hpp"
 
@@ -20,6 +25,47 @@
 // text is what tells them apart. Errors from the backend are passed on unchanged.
 GameStreamBackendError control_failure(std::string text) {
     return GameStreamBackendError::capture_failed(std::move(text));
+}
+
+// Whether `candidate` replaces the refused mode better than `best` does. A display that refreshes
+// at least as often as the stream can show every frame, so such rates come first, the lowest of
+// them ahead. Among rates below the stream's, the highest loses the fewest frames.
+bool closer_refresh(const GameStreamDisplayMode& candidate, const GameStreamDisplayMode& best,
+                    const GameStreamDisplayMode& refused) {
+    const bool candidate_covers = candidate.refresh >= refused.refresh;
+    const bool best_covers = best.refresh >= refused.refresh;
+    if (candidate_covers != best_covers) return candidate_covers;
+    return candidate_covers ? candidate.refresh < best.refresh : candidate.refresh > best.refresh;
+}
+
+// The listed mode of the refused mode's size whose refresh rate suits the stream best: with 60 and
+// 144 on the list, a refused 45 gives 60. Nothing if the size is not listed, and nothing if the
+// refused mode is listed itself, since the refusal then has another cause than the rate.
+std::optional<GameStreamDisplayMode> substitute_mode(const std::vector<GameStreamDisplayMode>& modes,
+                                                     const GameStreamDisplayMode& refused) {
+    std::optional<GameStreamDisplayMode> best;
+    for (const auto& mode : modes) {
+        if (mode.width != refused.width || mode.height != refused.height) continue;
+        if (mode.refresh == refused.refresh) return std::nullopt;
+        if (!best || closer_refresh(mode, *best, refused)) best = mode;
+    }
+    // The flag tells what the display reports, so a request leaves it unset.
+    if (best) best->current = false;
+    return best;
+}
+
+// Asks for `wanted` first and reads the list just after a refusal, because a backend may accept a
+// rate that it does not list. Without a substitute the first error stands; otherwise the second
+// request decides.
+GameStreamBackendResult<void> set_mode_or_substitute(GameStreamBackend& backend, const GameStreamDisplayMode& wanted) {
+    auto changed = backend.set_display_mode(wanted);
+    if (changed) return changed;
+    const auto modes = backend.display_modes();
+    // The refusal says more about the request than a list that could not be read.
+    if (!modes) return changed;
+    const auto substitute = substitute_mode(*modes, wanted);
+    if (!substitute) return changed;
+    return backend.set_display_mode(*substitute);
 }
 
 }  // namespace
@@ -89,17 +135,23 @@
     return PortableGameStreamControlResponse{std::move(answer)};
 }
 
+// Changes the display to the requested size. The answer repeats that size and has no field for the
+// refresh rate, so the viewer is not told when the rate differs from the session's frame rate.
 asio::awaitable<PortableGameStreamControlHandler::OperationResult>
 PortableGameStreamHostRuntime::set_display_mode_authorized(GameStreamSessionId session_id,
                                                            GameStreamDimensions requested, ControlSessionAlive alive) {
     auto locks = co_await lock_control_session(session_id, alive);
     if (!locks) co_return std::unexpected(std::move(locks.error()));
     // The request carries just a width and height, so the refresh rate comes from the session's
-    // capture: 1920x1080 in a 60 fps session asks for 1920x1080 at 60.
-    const auto refresh = locks->session->capture->demand().fps;
-    // The mode changes while both locks are held, so no launch or stop interleaves with it.
-    auto changed = backend_->set_display_mode(
-        {.width = requested.width, .height = requested.height, .refresh = refresh, .current = false});
+    // capture: 1920x1080 in a 60 fps session asks for 1920x1080 at 60. The frame rate need not be
+    // one that the display has, so a refusal may lead to a second request at a listed rate.
+    const GameStreamDisplayMode wanted{.width = requested.width,
+                                       .height = requested.height,
+                                       .refresh = locks->session->capture->demand().fps,
+                                       .current = false};
+    // The mode changes while both locks are held, so no launch or stop interleaves with it, nor
+    // comes between the two requests.
+    auto changed = set_mode_or_substitute(*backend_, wanted);
     if (!changed) co_return std::unexpected(std::move(changed.error()));
     co_return PortableGameStreamControlResponse{PortableGameStreamControlResponse::DisplayResolution{
         .width = requested.width, .height = requested.height, .status = 1}};
